The tests for `ServerRecordCheck` leave some edge cases of server replies unpinned. A record expected to be accepted is never confirmed to reach the accepted list of `check`. Nothing covers finite amounts beyond the books' limit, infinite doubles, "NaN" text, negative amounts, empty or blank lines, unknown collections, a bound pharmacy id given as text, an empty reply, three identical copies of an id, or a merge answer with a null id or pharmacy. Please cover these cases, so that a regression which lets bad money in or drops good records gets caught. Existing checks must stay as strict.

The gate decides which server records reach the books, so its tests matter most where input is odd. The weakness I want to fix first is in the parameterized test for single records. After calling `check` with one record, it asserts that the sizes of `accepted` and `refused` add up to 1, and it looks inside a list only when the case has a reason. For a case with a null reason, nothing says which of the two lists the record landed in.

Take the negative case I plan, an expense with `amount` -40 and a null reason. Suppose `check` wrongly refused it while `refusalOf` still accepted it. Under the present assertions the sizes are 0 and 1, the sum is 1, the `if (c.reason)` block is skipped, and the test passes. With an `else` branch that requires `accepted.size()` to be 1, the same behaviour fails at once. I also compare the accepted record with the one passed in, because a record that comes out altered is as wrong as one that is lost.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `js::Record` is an alias for `QCborMap`, and I do not want to depend on how GoogleTest would try to print such a container. The failure message is poorer, but the case name already identifies the record.

Next come the ownership cases. The null pharmacy is covered, but an empty text, another pharmacy's number written as text, and a number that merely begins with the bound one are not. Since ids are compared as text, 77 against 7 is the natural trap for a comparison that looks at a prefix. All three should give the `kOther` reason.

For amounts, the header of the class states the rule: a field passes when it is absent, null, a finite number within the limit, or text whose whole content is such a number, and blank text reads as 0. It follows that -40, "-12.5" and text made of spaces pass, while "-Infinity", "NaN", "1e999" as text and a map do not. The refused ones carry the same sentence that the boolean and list cases beside them already expect, with the field name in it.

The nested cases need the same treatment. An empty `items` list has no amounts to judge, and a line whose `qty` is null, whose `unitPrice` is blank or which omits both is as harmless as the same state at the top level. In the other direction, a `debit` of 1e999 in the first journal line must be reported as `lines[1].debit`, which also pins the count from 1 for the first element.

The header also says that an unknown key is checked for pharmacy and id only. I want three cases for that: a `totalAmount` of "x" that passes, a record of pharmacy 8 that is refused, and a record without an id that is refused. Without the last two, the first could be satisfied by code that waves through everything in a collection it does not know.

The test with the NaN double asserts only that some reason exists. I keep that assertion and add that `unholdableNumberField` names `totalAmount`. That function is what the store's writes are held to, so it should agree with the gate on the field. Infinite doubles of both signs deserve their own test, inserted directly for the same reason as the NaN: a reply may be decoded from something other than JSON text.

Finite amounts beyond the limit are the most interesting numeric gap, because 1e308 passes a plain `std::isfinite` check. I try it as a number, as a negative number and as text. For each I assert that `refusalOf` gives a reason and that `unholdableNumberField` returns `totalAmount`. I do not pin the Arabic sentence there, since the header promises the refusal but not its wording. I also stay away from the exact boundary: its value belongs to `js::kBooksLimit`, and 1e308 is the example that the header itself gives.

The two field functions differ on purpose, and a test should hold that difference. For a `paidAmount` of "مدفوع", `nonNumericField` must return `paidAmount`, while `unholdableNumberField` must return no value, because a text that reads as no number passes the second check. If someone merged the two functions, this test would show it.

For whole replies I add three tests. An empty reply must give two empty lists. A store bound to the pharmacy "7" as text must accept records carrying 7 and "7" alike, whereas the parameterized test binds only the number. The third has `x` three times with identical contents, twice between `a` and `e` and once after `e`. An implementation that toggled a flag on each repeat would handle two copies and let the third through, and one that dropped exact duplicates would keep a copy. The expected result is `a` and `e` accepted in order, and three refusals for `x` with the repeated id sentence.

In the merge cases, the server can return null where the existing cases drop the key. A null id should read as a missing id, and a null pharmacy should count as a move, as the dropped ones do. A bad quantity in the second line must be found in the merged version too. Conversely, when the sent record holds an unreadable `paidAmount` and the answer holds 5, the answer must be accepted, because `mergedRefusalOf` judges the amounts of the record that would be stored.

Some combinations I leave alone deliberately. When an answer changes both id and pharmacy, or when a repeated id also belongs to another pharmacy, the header does not say which reason comes first. Asserting an order there would turn an accident of the implementation into a contract.

I prefer extending the existing `RecordCase` and `MergeCase` tables wherever an exact reason or acceptance is known, since each entry then runs through both `refusalOf` and `check`, or through `mergedRefusalOf`. Separate tests are only for what the tables cannot express: doubles that JSON cannot carry, the field functions, a different bound pharmacy, and replies with zero or several records. The test needs no new include, because `<limits>` and the class header already supply everything used.

@@ -81,6 +81,10 @@
     if (c.reason) {
         ASSERT_EQ(checked.refused.size(), 1);
         EXPECT_EQ(checked.refused.at(0).reason, QString::fromUtf8(c.reason));
+    } else {
+        // The sum above would also hold for a good record that was refused.
+        ASSERT_EQ(checked.accepted.size(), 1);
+        EXPECT_TRUE(checked.accepted.at(0) == record) << "the accepted record was altered";
     }
 }
 
@@ -107,6 +111,10 @@
         RecordCase{"other_pharmacy", "zr_acc_sales", R"({"id":"sl1","pharmacyId":8})", kOther},
         RecordCase{"no_pharmacy", "zr_acc_sales", R"({"id":"sl1"})", kOther},
         RecordCase{"null_pharmacy", "zr_acc_stock", R"({"id":"st1","pharmacyId":null})", kOther},
+        RecordCase{"empty_pharmacy", "zr_acc_stock", R"({"id":"st1","pharmacyId":""})", kOther},
+        RecordCase{"other_pharmacy_as_text", "zr_acc_sales", R"({"id":"sl1","pharmacyId":"8"})", kOther},
+        // Begins with the bound 7 and is still another pharmacy.
+        RecordCase{"longer_pharmacy_number", "zr_acc_sales", R"({"id":"sl1","pharmacyId":77})", kOther},
         RecordCase{"no_id", "zr_acc_sales", R"({"pharmacyId":7,"totalAmount":1})", kNoId},
         RecordCase{"null_id", "zr_acc_sales", R"({"id":null,"pharmacyId":7})", kNoId},
         RecordCase{"empty_id", "zr_acc_sales", R"({"id":"","pharmacyId":7})", kNoId},
@@ -133,6 +141,20 @@
                    "قيمة الحقل «amount» ليست رقمًا صالحًا"},
         RecordCase{"boolean", "zr_acc_payment_vouchers", R"({"id":"pv1","pharmacyId":7,"amount":true})",
                    "قيمة الحقل «amount» ليست رقمًا صالحًا"},
+        // The sign is no ground for refusal, and text of spaces alone is blank.
+        RecordCase{"negative_amount", "zr_acc_expenses", R"({"id":"ex1","pharmacyId":7,"amount":-40})", nullptr},
+        RecordCase{"negative_text", "zr_acc_expenses", R"({"id":"ex1","pharmacyId":7,"amount":"-12.5"})", nullptr},
+        RecordCase{"spaces_only", "zr_acc_expenses", R"({"id":"ex1","pharmacyId":7,"amount":"   "})", nullptr},
+        RecordCase{"negative_infinity_text", "zr_acc_expenses",
+                   R"({"id":"ex1","pharmacyId":7,"amount":"-Infinity"})",
+                   "قيمة الحقل «amount» ليست رقمًا صالحًا"},
+        RecordCase{"nan_text", "zr_acc_expenses", R"({"id":"ex1","pharmacyId":7,"amount":"NaN"})",
+                   "قيمة الحقل «amount» ليست رقمًا صالحًا"},
+        RecordCase{"overflowing_text", "zr_acc_receipt_vouchers",
+                   R"({"id":"rv1","pharmacyId":7,"amount":"1e999"})",
+                   "قيمة الحقل «amount» ليست رقمًا صالحًا"},
+        RecordCase{"map", "zr_acc_payment_vouchers", R"({"id":"pv1","pharmacyId":7,"amount":{"v":5}})",
+                   "قيمة الحقل «amount» ليست رقمًا صالحًا"},
         RecordCase{"list", "zr_acc_customer_payments", R"({"id":"pay1","pharmacyId":7,"amount":[5]})",
                    "قيمة الحقل «amount» ليست رقمًا صالحًا"},
         RecordCase{"sale_line_qty", "zr_acc_sales",
@@ -155,6 +177,20 @@
         RecordCase{"purchase_gift", "zr_acc_purchases",
                    R"({"id":"pu1","pharmacyId":7,"items":[{"qty":1,"giftQty":"1,5"}]})",
                    "قيمة الحقل «items[1].giftQty» ليست رقمًا صالحًا"},
+        RecordCase{"journal_first_line_overflow", "zr_acc_journal",
+                   R"({"id":"je1","pharmacyId":7,"lines":[{"account":"1010","debit":1e999}]})",
+                   "قيمة الحقل «lines[1].debit» ليست رقمًا صالحًا"},
+        // Lines may be none at all, or leave their amounts null, blank or out.
+        RecordCase{"no_lines", "zr_acc_sales", R"({"id":"sl1","pharmacyId":7,"items":[]})", nullptr},
+        RecordCase{"lines_without_amounts", "zr_acc_sales",
+                   R"({"id":"sl1","pharmacyId":7,"items":[{"qty":null,"unitPrice":""},{"stockId":"st1"}]})",
+                   nullptr},
+        // An unknown collection is checked for its pharmacy and id only.
+        RecordCase{"unknown_collection", "zr_acc_unknown",
+                   R"({"id":"u1","pharmacyId":7,"totalAmount":"x"})", nullptr},
+        RecordCase{"unknown_collection_other_pharmacy", "zr_acc_unknown", R"({"id":"u1","pharmacyId":8})",
+                   kOther},
+        RecordCase{"unknown_collection_no_id", "zr_acc_unknown", R"({"pharmacyId":7})", kNoId},
         RecordCase{"text_field_not_checked", "zr_acc_sales",
                    R"({"id":"sl1","pharmacyId":7,"note":"Infinity","invoiceNo":"INV-1"})", nullptr},
         RecordCase{"collection_without_amounts", "zr_acc_suppliers",
@@ -169,6 +205,51 @@
     // the record is valid, so the NaN is the sole ground for refusal.
     record.insert(QLatin1StringView("totalAmount"), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(ServerRecordCheck::refusalOf(QStringLiteral("zr_acc_sales"), js::Value(7), record));
+    // The check that the store's writes are held to names the same field.
+    const auto field = ServerRecordCheck::unholdableNumberField(QStringLiteral("zr_acc_sales"), record);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, QStringLiteral("totalAmount"));
+}
+
+TEST(ServerRecordCheck, AnInfiniteDoubleOfEitherSignIsRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity}) {
+        SCOPED_TRACE(amount);
+        js::Record record = recordOf(R"({"id":"sl1","pharmacyId":7})");
+        record.insert(QLatin1StringView("totalAmount"), amount);
+        EXPECT_TRUE(ServerRecordCheck::refusalOf(QStringLiteral("zr_acc_sales"), js::Value(7), record));
+        const auto field = ServerRecordCheck::unholdableNumberField(QStringLiteral("zr_acc_sales"), record);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(*field, QStringLiteral("totalAmount"));
+    }
+}
+
+TEST(ServerRecordCheck, AFiniteAmountBeyondTheBooksLimitIsRefused)
+{
+    // A double holds 1e308, so a check for finite numbers alone would let these through.
+    const char *const records[] = {
+        R"({"id":"sl1","pharmacyId":7,"totalAmount":1e308})",
+        R"({"id":"sl1","pharmacyId":7,"totalAmount":-1e308})",
+        R"({"id":"sl1","pharmacyId":7,"totalAmount":"1e308"})",
+    };
+    for (const char *json : records) {
+        SCOPED_TRACE(json);
+        const js::Record record = recordOf(json);
+        EXPECT_TRUE(ServerRecordCheck::refusalOf(QStringLiteral("zr_acc_sales"), js::Value(7), record));
+        const auto field = ServerRecordCheck::unholdableNumberField(QStringLiteral("zr_acc_sales"), record);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(*field, QStringLiteral("totalAmount"));
+    }
+}
+
+TEST(ServerRecordCheck, ATextThatIsNoNumberIsNonNumericButNotUnholdable)
+{
+    const js::Record record = recordOf(R"({"id":"sl1","pharmacyId":7,"paidAmount":"مدفوع"})");
+    const auto field = ServerRecordCheck::nonNumericField(QStringLiteral("zr_acc_sales"), record);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(*field, QStringLiteral("paidAmount"));
+    EXPECT_FALSE(ServerRecordCheck::unholdableNumberField(QStringLiteral("zr_acc_sales"), record));
 }
 
 TEST(ServerRecordCheck, ARepeatedIdRefusesEveryCopyAndKeepsTheRestInOrder)
@@ -209,6 +290,42 @@
                        }));
 }
 
+TEST(ServerRecordCheck, ThreeIdenticalCopiesOfAnIdAreAllRefused)
+{
+    // An odd number of copies, all alike: neither the third one nor a single survivor may pass.
+    const js::Record copy = recordOf(R"({"id":"x","pharmacyId":7,"qty":1})");
+    const QList<js::Record> reply = {
+        recordOf(R"({"id":"a","pharmacyId":7})"), copy, copy, recordOf(R"({"id":"e","pharmacyId":7})"), copy,
+    };
+    const CheckedRecords checked = ServerRecordCheck::check(QStringLiteral("zr_acc_stock"), js::Value(7), reply);
+    EXPECT_EQ(idsOf(checked.accepted), QStringList({"a", "e"}));
+    EXPECT_EQ(checked.refused.size(), 3);
+    for (const RecordRefusal &r : checked.refused) {
+        EXPECT_EQ(r.id, QStringLiteral("x"));
+        EXPECT_EQ(r.reason, QStringLiteral("معرّف السجل مكرّر في رد الخادم"));
+    }
+}
+
+TEST(ServerRecordCheck, AnEmptyReplyGivesTwoEmptyLists)
+{
+    const CheckedRecords checked =
+        ServerRecordCheck::check(QStringLiteral("zr_acc_sales"), js::Value(7), QList<js::Record>());
+    EXPECT_TRUE(checked.accepted.isEmpty());
+    EXPECT_TRUE(checked.refused.isEmpty());
+}
+
+TEST(ServerRecordCheck, ABoundPharmacyGivenAsTextMatchesNumberAndText)
+{
+    const QList<js::Record> reply = {
+        recordOf(R"({"id":"a","pharmacyId":7})"),
+        recordOf(R"({"id":"e","pharmacyId":"7"})"),
+    };
+    const CheckedRecords checked =
+        ServerRecordCheck::check(QStringLiteral("zr_acc_sales"), js::Value(QStringLiteral("7")), reply);
+    EXPECT_EQ(idsOf(checked.accepted), QStringList({"a", "e"}));
+    EXPECT_TRUE(checked.refused.isEmpty());
+}
+
 // `sent` is the record as it was uploaded and `merged` is the version that came out of the
 // server's answer. The check needs both, because a change of id or pharmacy shows only in the
 // comparison.
@@ -262,6 +379,17 @@
         MergeCase{"bad_amount", R"({"id":"sl1","pharmacyId":7})",
                   R"({"id":"sl1","pharmacyId":7,"paidAmount":"Infinity"})",
                   "قيمة الحقل «paidAmount» ليست رقمًا صالحًا"},
+        // Null is the same loss as a key left out.
+        MergeCase{"id_nulled", R"({"id":"sl1","pharmacyId":7})", R"({"id":null,"pharmacyId":7})",
+                  "السجل بلا معرّف"},
+        MergeCase{"pharmacy_nulled", R"({"id":"sl1","pharmacyId":7})", R"({"id":"sl1","pharmacyId":null})",
+                  "رد الخادم نقل السجل إلى صيدلية أخرى"},
+        MergeCase{"bad_line_amount", R"({"id":"sl1","pharmacyId":7})",
+                  R"({"id":"sl1","pharmacyId":7,"items":[{"qty":1},{"qty":[2]}]})",
+                  "قيمة الحقل «items[2].qty» ليست رقمًا صالحًا"},
+        // Only the merged version is stored, so only its amounts count.
+        MergeCase{"bad_amount_mended", R"({"id":"sl1","pharmacyId":7,"paidAmount":"x"})",
+                  R"({"id":"sl1","pharmacyId":7,"paidAmount":5})", nullptr},
         // A sent record of another pharmacy is not this store's to take back.
         MergeCase{"both_of_other_pharmacy", R"({"id":"sl1","pharmacyId":8})", R"({"id":"sl1","pharmacyId":8})",
                   "السجل يخص صيدلية أخرى"}),
